The tree library and agent tests follow a tree mainly from its load to its ticks. They say little about what happens when the tree changes hands. After the library is cleared, only the agent that loads again is checked. A failed load is not checked for a leftover file name or for steps that still run. The tests should also pin down trees kept per agent type, trees dropped or reloaded in mid-run, a step that throws, a step that loads another tree, and delays that agents sharing a tree start at different times. Mistakes there would make agents run the wrong tree or resume at the wrong step.

The sharing test ends its story with b. It clears the library, lets b load `monsters/walk` again, and checks that b then calls "3 ". Agent a also holds the tree from before the clear, but nothing looks at it after that point. The header of `TreeLibrary` promises that agents keep their trees when `clear()` forgets them, and that half of the contract goes unchecked here.

The gap matters because the promise rests on shared ownership. Each `TreeRun` holds a `shared_ptr` to its tree, so the tree outlives its entry in the library. If that ever became a plain pointer or a lookup by name, b's checks would still pass, because b always loads again before it ticks. Agent a would be the one left with a dangling tree or a silently changed one.

So I put a in the middle of a run before the clear. With `a->answer(2, {Status::Running})`, its tick gives `Running` and the calls "10 2 ". After the clear and b's reload, a's next tick should give `Success` and record only "2 ", because it resumes at the second step. The tick after that should record "10 2 " again, which shows that a is still on the old tree and not on the new one, whose only step is 3. Under the present lines a is not ticked after the clear at all, so none of these values is pinned.

The loop over files that cannot be loaded checks `hasTree()`, an `Invalid` tick and the single log line. It does not check that the step of the good tree, loaded just before, stays silent, nor that `treeFile()` is empty. The `Agent` header says `treeFile()` is "" without a tree. For the name "missing", the new checks expect an empty call record after the tick and an empty file name. A run that was only half dropped would show up in one of those two.

The library also promises one reading per agent type, and its map is keyed by a string together with an `AgentType` pointer. Checking that needs a second type. I could register `Walker` again under another name, but I also want an agent that loads a tree from inside one of its own steps, and one small derived class serves both purposes.

That class is `Changer`, derived from `Walker`, with its own registered type. It declares a `Step` of its own that forwards to `Walker::Step`. This looks redundant, but `AgentTypeBuilder<Changer>::method` takes `R (Changer::*)(P...)`, and `&Walker::Step` is a pointer to a member of `Walker`. Template deduction does not apply the conversion from base member to derived member, so the forwarding method is the simplest way to register it. A comment says so, or someone would tidy it away.

The type is registered in a function-local static, as `walkerType()` does in its own header. `AgentType::add` throws `std::logic_error` when the name is taken, so registering in the body of a test would fail when the tests are repeated in one process. It registers no properties on purpose. A tree that reads `{energy}` is then valid for `Walker` and refused for `Changer`.

The test for types uses that difference. Loading `steps` for both types must give two different trees, each with the right `agentType()`, and a repeated load for a type must give the same pointer again. Loading `energy` for `Changer` must fail with one line that ends in `:2: unknown property 'energy'`, even though the library already holds that file's tree for `Walker`. If the type fell out of the key, the second load would return a tree whose step reads a property that `Changer` does not have.

Dropping and reloading are easy to confuse with resuming. In the test for them, the agent stops at step 2 of a two-step sequence, so its calls are "1 2 ". Reloading the same file must make the next tick start over and record "1 2 " once more, while a resumed run would record only "2 ". I queue two `Running` answers for step 2, so the run after the reload stops at step 2 as well. `clearTree()` then has a run in progress to drop, and the load after it must again begin at step 1.

For exceptions, `Agent::tick()` says that an exception passes out and leaves the running nodes as they were. I make step 2 answer `Running` first, and only then set `explodeAt` to 2. This order is deliberate: the header speaks of nodes that were already running, and a throw in the very first tick is a less clearly stated case. The failing tick records "2 ", because `Walker::Step` notes the call before it throws, and the tick after it records "2 3 ".

The case I find most worth having is a step that loads another tree while the tick is still walking the current one. `Agent` keeps a retired run until that tick returns, which suggests that the old sequence goes on to its end. So `before` is step 1, then `Change`, then step 2, and its tick must record "1 2 " although `treeFile()` already names `after.xml`. The next tick must record "3 ". Freeing the old run too early would be a use after free, which this test gives a sanitizer the chance to catch.

The existing timing test follows one agent through one delay. Since the tree is shared, the start of a delay must live in the agent's own state. With a time scale of 1 and frames of 0.25 s, a starts first and b starts 0.75 s later. After three more frames a has waited 1.5 s and finishes, while b has waited 0.75 s and is still `Running`. A start time kept in the shared tree would give both agents the same answer.

The same test then reloads b's tree and ticks it, which must begin the delay anew. Three frames later, 1.5 s have passed since b's first start but only 0.75 s since the new one, so the result must still be `Running`. Three more frames finish it. I keep the elapsed times at 0.75 s and 1.5 s so that no check sits exactly on the 1000 ms limit, where it would depend on how the comparison treats equality.

I leave some tempting checks out. Whether "walk" and "walk.xml" share one library entry, or what happens to held trees after `setFolder`, depends on what exactly the string in the map's key is, and the headers do not settle that. Everything I expect here follows from a documented promise or from `Walker`'s own code. Only the tests change, the one new include is `<stdexcept>` for the thrown type, and the opening comment should mention changing and dropping trees as well.

@@ -1,6 +1,6 @@
 // Reading tree files: what a file may say and the one line that names a refused file's fault;
 // the library that shares a file's tree among agents, each with its own state; and agents
-// loading and ticking trees by name.
+// loading and ticking trees by name, changing them in the middle of a run and dropping them.
 #include "Walker.h"
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace engine::bt {
@@ -105,6 +106,35 @@
     EXPECT_EQ(walker->takeCalls(), "1 2 ");
 }
 
+// A second agent type beside Walker's. It has no properties, so a tree that reads one is good for a
+// Walker and refused for a Changer; and its Change step loads another tree while the current one
+// is being ticked.
+class Changer : public Walker {
+public:
+    const AgentType& agentType() const override;
+
+    // Registering a method takes a pointer to a member of Changer itself, which &Walker::Step is
+    // not.
+    Status Step(int32_t id) { return Walker::Step(id); }
+    Status Change(std::string to) {
+        loadTree(to);
+        return Status::Success;
+    }
+};
+
+// Registered once for the process, as walkerType() is: a name cannot be added twice.
+const AgentType& changerType() {
+    static const AgentType* type = [] {
+        AgentType::add<Changer>("Changer")
+            .method("Step", &Changer::Step, {"id"})
+            .method("Change", &Changer::Change, {"to"});
+        return AgentType::find("Changer");
+    }();
+    return *type;
+}
+
+const AgentType& Changer::agentType() const { return changerType(); }
+
 // Gives each test its own folder of tree files, a log capture and an engine. The library is shared
 // by the whole process, so it is emptied before and after; otherwise a tree read by one test could
 // answer a load in the next.
@@ -167,12 +197,22 @@
     ASSERT_TRUE(b->loadTree("monsters/walk"));
     b->tick();
     EXPECT_EQ(b->takeCalls(), "20 2 ");
+    // a is in the middle of a run when the library forgets the tree.
+    a->answer(2, {Status::Running});
+    EXPECT_EQ(a->tick(), Status::Running);
+    EXPECT_EQ(a->takeCalls(), "10 2 ");
     TreeLibrary::shared().clear();
     // Clearing the library is followed by a new load, which reads the file again and gives the
     // agent the changed tree.
     ASSERT_TRUE(b->loadTree("monsters/walk"));
     b->tick();
     EXPECT_EQ(b->takeCalls(), "3 ");
+    // a did not load again, so it keeps the old tree: it finishes its run and starts the same
+    // tree over.
+    EXPECT_EQ(a->tick(), Status::Success);
+    EXPECT_EQ(a->takeCalls(), "2 ");
+    EXPECT_EQ(a->tick(), Status::Success);
+    EXPECT_EQ(a->takeCalls(), "10 2 ");
     // Sharing, reloading and clearing are all silent when nothing fails.
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -200,6 +240,9 @@
         // Ticking without a tree is allowed. It adds no log line either, as the count of one below
         // is taken after it.
         EXPECT_EQ(w->tick(), Status::Invalid);
+        // Nothing of the good tree is left: its step does not run and its file is not named.
+        EXPECT_EQ(w->takeCalls(), "");
+        EXPECT_EQ(w->treeFile(), "");
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_EQ(log_.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(log_.lines()[0].text, line);
@@ -207,6 +250,86 @@
     // A refused file is not kept: mended, it loads.
     write("unknown.xml", R"(<root><BehaviorTree ID="A"><Step id="1"/></BehaviorTree></root>)");
     EXPECT_TRUE(w->loadTree("unknown"));
+}
+
+TEST_F(TreeLibraryTest, EachAgentTypeHasItsOwnTreeOfAFile) {
+    write("steps.xml", R"(<root><BehaviorTree ID="A"><Step id="1"/></BehaviorTree></root>)");
+    write("energy.xml", "<root><BehaviorTree ID=\"A\">\n<Step id=\"{energy}\"/></BehaviorTree></root>");
+    TreeLibrary& library = TreeLibrary::shared();
+    auto forWalker = library.load("steps", walkerType());
+    auto forChanger = library.load("steps", changerType());
+    ASSERT_TRUE(forWalker);
+    ASSERT_TRUE(forChanger);
+    EXPECT_NE(forWalker.get(), forChanger.get());
+    EXPECT_EQ(&forWalker->agentType(), &walkerType());
+    EXPECT_EQ(&forChanger->agentType(), &changerType());
+    EXPECT_EQ(library.load("steps", walkerType()).get(), forWalker.get());
+    EXPECT_EQ(library.load("steps", changerType()).get(), forChanger.get());
+
+    // The tree held for one type does not answer for a type that the file does not fit.
+    ASSERT_TRUE(library.load("energy", walkerType()));
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_FALSE(library.load("energy", changerType()));
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].text,
+              "behaviour tree " + (dir_ / "trees/energy.xml").string() + ":2: unknown property 'energy'");
+}
+
+TEST_F(TreeLibraryTest, ReloadingOrDroppingATreeForgetsTheRun) {
+    write("walk.xml", R"(<root><BehaviorTree ID="A"><Sequence><Step id="1"/><Step id="2"/></Sequence></BehaviorTree></root>)");
+    Walker* w = walker("w");
+    ASSERT_TRUE(w->loadTree("walk"));
+    w->answer(2, {Status::Running, Status::Running});
+    EXPECT_EQ(w->tick(), Status::Running);
+    EXPECT_EQ(w->takeCalls(), "1 2 ");
+    // A run that went on would call only step 2; loading the same tree again starts it over.
+    ASSERT_TRUE(w->loadTree("walk"));
+    EXPECT_EQ(w->tick(), Status::Running);
+    EXPECT_EQ(w->takeCalls(), "1 2 ");
+
+    w->clearTree();
+    EXPECT_FALSE(w->hasTree());
+    EXPECT_EQ(w->treeFile(), "");
+    EXPECT_EQ(w->tick(), Status::Invalid);
+    EXPECT_EQ(w->takeCalls(), "");
+    ASSERT_TRUE(w->loadTree("walk"));
+    EXPECT_EQ(w->tick(), Status::Success);
+    EXPECT_EQ(w->takeCalls(), "1 2 ");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(TreeLibraryTest, AStepThatThrowsLeavesTheRunWhereItWas) {
+    write("walk.xml", R"(<root><BehaviorTree ID="A"><Sequence>
+  <Step id="1"/><Step id="2"/><Step id="3"/>
+</Sequence></BehaviorTree></root>)");
+    Walker* w = walker("w");
+    ASSERT_TRUE(w->loadTree("walk"));
+    w->answer(2, {Status::Running});
+    EXPECT_EQ(w->tick(), Status::Running);
+    EXPECT_EQ(w->takeCalls(), "1 2 ");
+    w->explodeAt = 2;
+    EXPECT_THROW(w->tick(), std::runtime_error);
+    EXPECT_EQ(w->takeCalls(), "2 ");
+    EXPECT_TRUE(w->hasTree());
+    // With the fault gone, the sequence goes on at step 2 and does not repeat step 1.
+    w->explodeAt = -1;
+    EXPECT_EQ(w->tick(), Status::Success);
+    EXPECT_EQ(w->takeCalls(), "2 3 ");
+}
+
+TEST_F(TreeLibraryTest, AStepMayLoadAnotherTreeWhileItsOwnIsTicked) {
+    write("before.xml", R"(<root><BehaviorTree ID="A"><Sequence>
+  <Step id="1"/><Change to="after"/><Step id="2"/>
+</Sequence></BehaviorTree></root>)");
+    write("after.xml", R"(<root><BehaviorTree ID="A"><Step id="3"/></BehaviorTree></root>)");
+    Changer* c = GameObject::create(engine_.scene(), "c")->addComponent<Changer>();
+    ASSERT_TRUE(c->loadTree("before"));
+    // The tick under way walks the old tree to its end; the new one begins with the next tick.
+    EXPECT_EQ(c->tick(), Status::Success);
+    EXPECT_EQ(c->takeCalls(), "1 2 ");
+    EXPECT_EQ(c->treeFile(), (dir_ / "trees/after.xml").string());
+    EXPECT_EQ(c->tick(), Status::Success);
+    EXPECT_EQ(c->takeCalls(), "3 ");
 }
 
 TEST_F(TreeLibraryTest, AgentTicksCountTheScenesScaledTime) {
@@ -226,5 +349,34 @@
     EXPECT_EQ(w->tick(), Status::Success);
 }
 
+TEST_F(TreeLibraryTest, AgentsSharingADelayEachCountFromTheirOwnStart) {
+    write("wait.xml", R"(<root><BehaviorTree ID="A"><Delay delay_msec="1000"><Step id="1"/></Delay></BehaviorTree></root>)");
+    Walker* a = walker("a");
+    Walker* b = walker("b");
+    ASSERT_TRUE(a->loadTree("wait"));
+    ASSERT_TRUE(b->loadTree("wait"));
+    engine_.time().setTimeScale(1);
+    // Each pass adds 0.75 s, so one pass is short of the delay and two are past it.
+    auto pass = [this] {
+        for (int i = 0; i < 3; ++i) engine_.runFrame(0.25f);
+    };
+    EXPECT_EQ(a->tick(), Status::Running);
+    pass();
+    EXPECT_EQ(b->tick(), Status::Running);
+    pass();
+    EXPECT_EQ(a->tick(), Status::Success);  // 1.5 s after its start
+    EXPECT_EQ(b->tick(), Status::Running);  // 0.75 s after its start
+
+    // Loading again drops the time already waited.
+    ASSERT_TRUE(b->loadTree("wait"));
+    EXPECT_EQ(b->tick(), Status::Running);
+    pass();
+    EXPECT_EQ(b->tick(), Status::Running);
+    EXPECT_EQ(b->takeCalls(), "");
+    pass();
+    EXPECT_EQ(b->tick(), Status::Success);
+    EXPECT_EQ(b->takeCalls(), "1 ");
+}
+
 }  // namespace
 }  // namespace engine::bt
